When the recorder child of the KilledAutoSave test ends by itself, the parent does not notice. It keeps waiting until its deadline and then fails on an empty or short list of saves, with no explanation. The parent should notice such an end promptly. The failures about the recorder's run should say how it ended or that time ran out, and what it saved and printed.

The parent's wait loop checks `child.state() == QProcess::Running`, but between checks it only calls `QThread::msleep(5)`. `QProcess` updates its state when it handles the notification that the child has died. That happens in an event loop or inside one of its blocking `waitFor...` calls, and a plain sleep provides neither. So after a recorder dies, `state()` still returns `Running`, the loop runs on to `deadline`, and `running` comes out true. The assertion that would say "the recorder ended by itself" is therefore bypassed in exactly the case it was written for.

Take a recorder that exits with code 1 before any save, with `wanted` at 60. At present the loop uses up all its time, `ASSERT_TRUE(running)` passes, and `ASSERT_FALSE(log.saves.empty())` fails without a message. The exit code and the child's output are lost. If I wait with `child.waitForFinished(5)` instead, the call returns as soon as the child is gone and the state becomes `NotRunning`. The loop then stops, and the failure reads "the recorder ended with exit code 1 before it was killed; it logged no auto-save, and printed:", followed by the output.

I prefer `waitForFinished` to calling `processEvents` around the sleep, because it needs no event dispatching in the parent and is already used after the kill. With a live child it blocks for the given number of milliseconds, so the polling pace stays about the same. The random delay before the kill needs the same treatment, otherwise a recorder that dies during that delay would still count as running. A delay of 0 just checks once. If the child has already ended, the call returns at once, which is harmless, and `delayMs(random)` is still drawn once per round. Neither call needs `QThread` any more, so its include can go as well.

The second case is a recorder that is alive but too slow. With `wanted` at 60 and a last save of 35 points after 12 logged saves, the present failure only compares 35 with 60. Once the state is reliable, a running child with too few points means the deadline has passed, so the message can say "the time ran out before 60 points were saved" and add the 12 auto-saves and the 35 points. The exit code only means something after a normal exit, so a `CrashExit` is reported as "crashed". The ending text is used only when `running` is false, because the parent's own SIGKILL also gives a `CrashExit`.

`readAllStandardOutput` empties the buffer, so the report has to be built only when an assertion fails. Streaming it into the `ASSERT_` macros does that, and each of them leaves the test on failure, so the output is read once at most. The conditions of the three assertions stay as they are. A healthy round still has to find the recorder running, at least one save, and at least `wanted` points in the last one.

@@ -17,7 +17,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <chrono>
@@ -164,10 +163,12 @@
             const RecorderLog log = readLog(logFile);
             return log.saves.empty() ? 0 : log.saves.back().count;
         };
+        // Without an event loop the child's state changes only inside QProcess's own waits: a
+        // plain sleep would never notice a recorder that ended by itself.
         while (savedPoints() < wanted && child.state() == QProcess::Running &&
                std::chrono::steady_clock::now() < deadline)
-            QThread::msleep(5);
-        QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+            child.waitForFinished(5);
+        child.waitForFinished(delayMs(random));
         const bool running = child.state() == QProcess::Running;
         child.kill(); // SIGKILL
         child.waitForFinished();
@@ -179,10 +180,25 @@
             QFile::remove(platform::SingleInstance::lockFilePath(log.instance));
             QLocalServer::removeServer(platform::SingleInstance::serverName(log.instance));
         }
-        ASSERT_TRUE(running) << "the recorder ended by itself: "
-                             << child.readAllStandardOutput().toStdString();
-        ASSERT_FALSE(log.saves.empty());
-        ASSERT_GE(log.saves.back().count, wanted);
+        // For the failure messages: what the recorder saved and what it printed.
+        const auto report = [&] {
+            std::string text = "it logged ";
+            if (log.saves.empty())
+                text += "no auto-save";
+            else
+                text += std::to_string(log.saves.size()) + " auto-saves, the last with " +
+                        std::to_string(log.saves.back().count) + " points";
+            return text + ", and printed:\n" + child.readAllStandardOutput().toStdString();
+        };
+        // Says something only of a recorder that was not running any more when it was killed.
+        const std::string ending = child.exitStatus() == QProcess::CrashExit
+                                       ? std::string("crashed")
+                                       : "ended with exit code " + std::to_string(child.exitCode());
+        ASSERT_TRUE(running) << "the recorder " << ending << " before it was killed; " << report();
+        const std::string timeOut =
+            "the time ran out before " + std::to_string(wanted) + " points were saved; ";
+        ASSERT_FALSE(log.saves.empty()) << timeOut << report();
+        ASSERT_GE(log.saves.back().count, wanted) << timeOut << report();
 
         QFile file(autoFile);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
